The epubcheck suite validates only one book: every example and odd recipe together, under a plain Japanese title. Nothing checks a book whose title contains XML markup characters, a book that holds the same recipe twice, or the fixture recipe with every part filled, published on its own. Please have the validator cover these three publications too, because readers can reject a malformed package outright.

The book case collects the example files and the odd recipes, loads each into one reused TRecipeManagement, and calls BuildBookEpub with the title "レシピ集". That is one large book with one harmless title. The title parameter is documented as UTF-8 as given, whereas the texts of an EpubPublication are escaped XML, so BuildBookEpub has to do the escaping itself. "レシピ集" contains no character that XML treats specially, so the validator would accept the book even if that escaping were lost.

Two other gaps are visible from the interfaces. FullRecipe gives a recipe with every part filled and both photographs, yet the book case draws only on ExampleFiles and OddRecipes. Also, the paths in that book are probably all distinct. A user can still pass the same file twice, and then the two pages have identical titles, sections, author and photographs. Only their place in the book keeps the document and image names apart, and the author should appear as a creator once.

The new cases need the same load-and-collect loop that the book case has inline. I move it into BookEpub, which takes the paths and the title, rather than copying it into each lambda. The existing book case then only gathers its paths and passes "レシピ集", so its recipes, their order, its identifier input and kEpoch remain as they are. I could instead change the title of the existing book, but a failure there would not say whether the title or one of the many recipes is at fault. Small books under their own test names make that clear.

For the title I use 卵 & <豆腐> "集", which has an ampersand, angle brackets and double quotes. Today no case here passes such a title. With the new case, a raw ampersand or an unclosed <豆腐> in the package document would make it ill-formed XML, which epubcheck reports as an error. With correct escaping the book validates cleanly. For the repeated recipe, the list holds one path twice. The pages should become r0001.xhtml and r0002.xhtml, with images/r0001-dish.jpg and images/r0002-dish.jpg beside them. If both pages kept one name, the manifest would list the same resource twice, and epubcheck should object to that.

The full recipe is also published alone through RecipeEpub, so that a fault in its layout shows up apart from any fault in building a book. All three cases write the fixture into the scratch folder when they are built, as the odd recipes in the book do, so nothing extra is prepared while the case list is made. Each case costs one more validator run, which is acceptable for three small publications. A file that does not load still fails its EXPECT_TRUE with the path in the message. The comment at the top of the file speaks of a single book, so it has to name the full recipe and the books as well.

@@ -1,5 +1,5 @@
 // The W3C validator epubcheck over the EPUBs of the bundled examples, of odd
-// recipes and of a book: no error and no warning.
+// recipes, of a full recipe and of books: no error and no warning.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
   return BuildRecipeEpub(recipe, path, InputIdentifier(std::span(&path, 1)), kEpoch);
 }
 
+// The book of the recipe files, in the order given.
+std::string BookEpub(const std::vector<std::string>& paths, const std::string& title) {
+  TRecipeManagement recipe;
+  std::vector<EpubBookRecipe> book;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(recipe.LoadFromFile(path)) << path;
+    book.push_back(MakeEpubBookRecipe(recipe, path));
+  }
+  return BuildBookEpub(book, title, InputIdentifier(paths), kEpoch);
+}
+
 // A test name from a file name: letters, digits and "_" only.
 std::string CaseName(std::string prefix, const std::string& file) {
   for (char c : fs::path(file).stem().string())
@@ -88,13 +99,22 @@
                      std::vector<std::string> paths = ExampleFiles();
                      for (const EpubFixture& f : OddRecipes())
                        paths.push_back(dir.Write(f.file, f.bytes));
-                     TRecipeManagement recipe;
-                     std::vector<EpubBookRecipe> book;
-                     for (const std::string& path : paths) {
-                       EXPECT_TRUE(recipe.LoadFromFile(path)) << path;
-                       book.push_back(MakeEpubBookRecipe(recipe, path));
-                     }
-                     return BuildBookEpub(book, "レシピ集", InputIdentifier(paths), kEpoch);
+                     return BookEpub(paths, "レシピ集");
+                   }});
+  cases.push_back({"full", [](const ScratchDir& dir) {
+                     const EpubFixture f = FullRecipe();
+                     return RecipeEpub(dir.Write(f.file, f.bytes));
+                   }});
+  // The title is given as plain text: its markup characters must be escaped.
+  cases.push_back({"book_markup_title", [](const ScratchDir& dir) {
+                     const EpubFixture f = FullRecipe();
+                     return BookEpub({dir.Write(f.file, f.bytes)}, "卵 & <豆腐> \"集\"");
+                   }});
+  // Two pages that differ in nothing but their place in the book.
+  cases.push_back({"book_repeated_recipe", [](const ScratchDir& dir) {
+                     const EpubFixture f = FullRecipe();
+                     const std::string path = dir.Write(f.file, f.bytes);
+                     return BookEpub({path, path}, "レシピ集");
                    }});
   return cases;
 }
